The Block tests contain no check of Block::Split, the function that takes cells off a piece and cuts the rest into smaller pieces. A mistake in the position, colour, tray state or order of the resulting pieces would pass these tests unnoticed.

Please cover it. A piece that loses none of its cells should come back as the same object. Otherwise, for each shape and each choice of its own cells to remove, the results should cover exactly the cells that are left, without overlap. The documented cutting order and result order should be pinned too.

Block::Split has a detailed contract in its header comment, and nothing in this test file holds it to that contract. When the removed mask changes the piece, the remainder is cut into types 19 to 27, larger first. The new pieces are returned newest first and carry the tray state and colour of the piece. When the mask does not change, the result is the piece itself.

Most of the ways this can go wrong are quiet. The Block constructor gives each new piece the next serial number and derives its colour slot from that number modulo 6. If Split forgot to copy the colour, the pieces would still be valid, only in the wrong colour. The same holds for a piece placed at the corner of the old box instead of at its own cells. The tests therefore have to compare position, colour and tray state, and not just the number of pieces.

A concrete case is the flat bar, type 2, with mask 15. I place it at column 3, row 5 and remove mask 2, its second cell. That leaves mask 13, which means cells at columns 3, 5 and 6. Today no assertion looks at the outcome, so any answer is accepted. With the new test, the result must be two pieces: first the single cell, with mask 1 at column 3, then the pair, with mask 3 at column 5. The pair is cut first because it is larger, so it has the lower id and comes last in the list.

That one example pins the order, but it says little about the other shapes. I could add a handful of further examples by hand, yet each would need its own expected list, and I would be choosing which shapes to trust. A sweep is better here, because the expected coverage can be computed from the masks alone: the cells of mask & ~removed, shifted to the position of the piece. The loop steps through the non-empty submasks of each shape with (removed - 1) & mask, which is at most 15 choices for a four-cell shape, so the sweep stays cheap.

For instance, type 15 has mask 114. Removing mask 32, its middle cell in the lower row, leaves three cells that share no edge. The sweep then expects the covered set (4,5), (3,6), (5,6) for a piece at column 3, row 5. The set alone would hide a cell that is covered twice, so I also add up the cell counts of the parts and compare the sum with the size of the set. The sweep starts with the full mask, where the expected set is empty. There a leftover piece with any cell in it fails the comparison.

The sweep also checks that each part has a type of at least 19 and that FindType of its mask gives that same type. I use FindType rather than indexing blocksDescription with part->type, because a wrong type number should produce a failed expectation and not a read outside the table. I do not assert the order of the parts in the sweep. The header fixes the order by size and by age, but it does not say which of several equal-sized candidates is cut first, so the flat bar example carries the order check alone.

The unchanged case needs its own test, since it is about identity and not about cells. With type 15, removing 0 takes nothing, removing 1 names an empty corner of the box, and removing 0xFFFF & ~114 names all the empty cells of the four by four box at once. In these three cases the result must hold one entry, and its pointer must equal the original pointer. An equal-looking copy could have the same id, so comparing addresses is the right strength.

Converting a mask into a set of cells is already done inline in the test of the shape tables. The sweep needs the same conversion with an offset, so I move that loop into a helper, CellsOf, whose offset defaults to zero. For mask 51 the existing test still gets (0,0), (1,0), (0,1) and (1,1), and its MaskOf comparison and the box checks stay as they are.

The pieces come from a small helper in the fixture, because they are reference counted and Split takes a SmartPtr. The helper places them at column 3, row 5 with tray state -1. Values away from zero matter: at the origin with tray state 0, a Split that dropped either one could still look correct. I read the colour into a local before calling Split, since the header does not promise that the original piece is left untouched.

These expectations rest on the header's wording, including that x and y give the top-left cell of the bounding box. The implementation of Split probably follows that wording, but it still has to be checked by running the tests. SmartPtr now appears by name in this file, so I include its header directly instead of relying on Block.h to bring it in.

@@ -1,5 +1,6 @@
 #include "Block.h"
 #include "Consts.h"
+#include "base/SmartPtr.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     for (auto [x, y] : cells)
         mask |= 1 << ((x - minX) + 4 * (y - minY));
     return mask;
+}
+
+// The cells of a shape mask whose box has its top left at (left, top).
+Cells CellsOf(int mask, int left = 0, int top = 0)
+{
+    Cells cells;
+    for (int bit = 0; bit < 16; ++bit)
+        if (mask & (1 << bit))
+            cells.insert({left + bit % 4, top + bit / 4});
+    return cells;
 }
 
 // Every fixed shape of 1 to 4 edge-joined cells (rotations and mirror images counted apart), grown
@@ -66,6 +77,15 @@
 
 class BlockTest : public ::testing::Test {
 protected:
+    static constexpr int PIECE_X = 3;
+    static constexpr int PIECE_Y = 5;
+
+    // Off the origin and out of the tray, so that a lost position or tray state shows.
+    static Vorn::SmartPtr<Block> NewPiece(int type)
+    {
+        return new Block(type, PIECE_X, PIECE_Y, -1.0f);
+    }
+
     void SetUp() override
     {
         Consts::Init(480, 800, false);
@@ -84,10 +104,7 @@
         const int mask = Block::blocksDescription[type];
         masks.insert(mask);
         // The stated box is the mask's own bounding box, rebased to the top left.
-        Cells cells;
-        for (int bit = 0; bit < 16; ++bit)
-            if (mask & (1 << bit))
-                cells.insert({bit % 4, bit / 4});
+        const Cells cells = CellsOf(mask);
         int width, height;
         EXPECT_EQ(MaskOf(cells, width, height), mask) << type;
         EXPECT_EQ(Block::blocksWType[type], width) << type;
@@ -128,6 +145,54 @@
     EXPECT_EQ(Block::HasCell(full, 1, 4), 0);
     EXPECT_EQ(Block::HasCell(Block::blocksDescription[6], 2, 0), 1); // ..# / ###
     EXPECT_EQ(Block::HasCell(Block::blocksDescription[6], 0, 0), 0);
+}
+
+TEST_F(BlockTest, SplitReturnsThePieceItselfWhenNoCellIsTaken)
+{
+    const Vorn::SmartPtr<Block> piece = NewPiece(15); // .#. / ###, mask 114
+    for (int removed : {0, 1, 0xFFFF & ~114}) {
+        const auto parts = Block::Split(piece, removed);
+        ASSERT_EQ(parts.size(), 1u) << removed;
+        EXPECT_EQ(parts[0].Get(), piece.Get()) << removed;
+    }
+}
+
+TEST_F(BlockTest, SplitCutsLargerFirstAndListsNewestFirst)
+{
+    const auto parts = Block::Split(NewPiece(2), 2); // flat bar, mask 15: #.## is left
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->mask, 1);
+    EXPECT_FLOAT_EQ(parts[0]->x, PIECE_X);
+    EXPECT_EQ(parts[1]->mask, 3);
+    EXPECT_FLOAT_EQ(parts[1]->x, PIECE_X + 2);
+    EXPECT_GT(parts[0]->id, parts[1]->id);
+}
+
+TEST_F(BlockTest, SplitCoversExactlyTheCellsLeft)
+{
+    for (int type = 0; type < Block::TYPE_COUNT; ++type) {
+        const int mask = Block::blocksDescription[type];
+        // Every non-empty choice of the shape's own cells, starting with all of them.
+        for (int removed = mask; removed > 0; removed = (removed - 1) & mask) {
+            const Vorn::SmartPtr<Block> piece = NewPiece(type);
+            const int colour = piece->colour;
+            Cells covered;
+            std::size_t cellCount = 0;
+            for (const auto& part : Block::Split(piece, removed)) {
+                const Cells cells = CellsOf(part->mask, static_cast<int>(part->x),
+                                            static_cast<int>(part->y));
+                covered.insert(cells.begin(), cells.end());
+                cellCount += cells.size();
+                EXPECT_GE(part->type, 19) << type << " less " << removed;
+                EXPECT_EQ(Block::FindType(part->mask), part->type) << type << " less " << removed;
+                EXPECT_EQ(part->colour, colour) << type << " less " << removed;
+                EXPECT_FLOAT_EQ(part->trayState, -1.0f) << type << " less " << removed;
+            }
+            EXPECT_EQ(covered, CellsOf(mask & ~removed, PIECE_X, PIECE_Y))
+                << type << " less " << removed;
+            EXPECT_EQ(cellCount, covered.size()) << type << " less " << removed; // no overlap
+        }
+    }
 }
 
 TEST_F(BlockTest, PieceImageSizesFollowTheScreenWidth)
